The pose result reader takes each record either as an object or as an array of its values in field order. The JSON tests only ever accept the array form for the bbox, and they reject just one person that is too short. Please cover pose documents given by position: whole files, and files that mix both forms, should read as the same result as the keyed file and be written back with keys. Arrays of the wrong length, order or value type should be rejected with a telling message. process_pose should be checked on both a good and a broken file of this kind.

The record reader accepts two shapes for every pose record: an object with keys, or an array holding all the values in field order. The fixtures here barely use the second shape. `file_with_person` builds the document, the frame and the person list around objects, and `kPerson` is an object whose keypoint is also an object. Only its bbox, `[10, 20, 30, 40]`, is given by position. If reading a keypoint, a person, a frame or the whole result by position went wrong, these fixtures would not show it.

That matters because the array form has no keys to protect it. In an object, a misplaced value is still labelled. In an array, the meaning of a value comes only from its index, so the order declared in each record is part of the input format. `x` and `y` of a keypoint are both floats, and if their positions were mixed up the reader would have nothing to complain about. The strongest check is therefore equality with the same data read by key, not merely that the text is accepted.

I want a second wrapper next to `file_with_person` that carries the same numbers: frame count 100, fps 30, frame 3, timestamp 0.1. Its text opens four arrays before the person (document, frames, frame, persons) and closes the same four after it. Beside `kPerson` I put a person with the same nose keypoint and the same bbox, all by position. Because the values match exactly, a comparison with the keyed result needs no second table of expected fields.

With both pieces the complete positional text is `[100, 30, [[3, 0.1, [[[["nose", 0.1, 12, 0.9]], [10, 20, 30, 40]]]]]]`. No present fixture builds such a text. The new test expects it to give a result equal to the one from `file_with_person(kPerson)`: one frame numbered 3, with one person whose nose lies at x 0.1 and y 12. The unknown `visibility` key in `kPerson` does not disturb the comparison, since the reader skips keys that a record does not declare.

The reader chooses the shape for each record separately, so I also test the mixtures. A keyed person inside a positional file and a positional person inside a keyed file should both equal the keyed result. For all three texts I check the beginning of the written form as well. It has to start with `{"frame_count":100,"fps":30.0`, because the writer always emits objects. Equality alone says nothing about that, and a reader of the tests might otherwise assume that the input shape is preserved.

On the rejecting side, the case table has `[[]]`, a person with one element where two are needed. The reader has a separate path for surplus elements: it counts them all and reports the total. A person with a third element should therefore say `invalid length 3, expected struct PersonPose with 2 elements`, and a bbox of five numbers should say `invalid length 5, expected struct Bbox with 4 elements`. A keypoint without its confidence is too short by one and should report length 3 against 4 elements.

The other new cases concern values rather than lengths. In `[[["a", 1, null, 1]], [1, 2, 3, 4]]` the null is the third value of the keypoint, so the message should end its type complaint with ``expected f32 in field `y` ``. Likewise, a string as the third bbox value should be blamed on `width`. Asking for the field name is deliberate: it shows that the index is mapped to the right field even though the input contains no key. A person with its two values swapped fails as well, because the number 1 then stands where a keypoint is expected.

I considered running each person of the table through both wrappers. That would double the number of parses, yet the faults all lie inside the person, and the read code for a person is the same whichever shape surrounds it. Explicit cases say more about what each one is for. I add them ahead of `[[]]`, so that case stays the last one in the table.

The adapter deserves a check too, because a script's file reaches callers through `process_pose`, not through `from_string`. One test has the fake script write the positional file and compares the returned result with the keyed one. Another puts `[[]]` into a positional file and looks at the error chain. Its first message should be `Failed to parse POSE output`, and the next should hold the length error with the field name `persons`, since the array that is too short is an element of that field.

Nothing in the program has to change for this, as the expectations follow from the reader's existing rules. The part I lean on most is the wording that puts the field name directly after the expected type or length. It is the documented form of these errors, so pinning it seems reasonable. I leave line and column numbers out of the new expectations, because they would tie the tests to the spacing of the fixtures without saying anything more about positions.

@@ -24,12 +24,20 @@
            person + "]}]}";
 }
 
+// The same document with the result and its frame given as arrays of their values in field order.
+std::string file_by_position(const std::string& person) {
+    return "[100, 30, [[3, 0.1, [" + person + "]]]]";
+}
+
 // The bbox is a plain array here, while the writer emits an object with x, y, width and height, so
 // reading and writing differ in form. The visibility key is unknown to the reader and must be
 // dropped without an error.
 constexpr const char* kPerson =
     R"({"keypoints": [{"name": "nose", "x": 0.1, "y": 12, "confidence": 0.9, "visibility": 1}],
         "bbox": [10, 20, 30, 40]})";
+
+// The person of kPerson with every record given by position.
+constexpr const char* kPersonByPosition = R"([[["nose", 0.1, 12, 0.9]], [10, 20, 30, 40]])";
 
 TEST(PoseResultJson, ReadsPersonsAndWritesEveryKeyInOrder) {
     auto r = json::from_string<proc::PoseResult>(file_with_person(kPerson));
@@ -47,6 +55,23 @@
     // The written text has the object form of bbox, so the round trip also proves that the reader
     // takes both forms.
     EXPECT_EQ(json::from_string<proc::PoseResult>(json::to_pretty_string(r)), r);
+}
+
+// The form is chosen record by record, so the two may be mixed within one file. Whatever the
+// form read, the writer gives objects.
+TEST(PoseResultJson, ReadsRecordsGivenByPosition) {
+    const auto by_key = json::from_string<proc::PoseResult>(file_with_person(kPerson));
+    const std::string texts[] = {
+        file_by_position(kPersonByPosition),
+        file_by_position(kPerson),
+        file_with_person(kPersonByPosition),
+    };
+    for (const auto& text : texts) {
+        const auto r = json::from_string<proc::PoseResult>(text);
+        EXPECT_EQ(r, by_key) << text;
+        EXPECT_EQ(json::to_string(r).rfind(R"({"frame_count":100,"fps":30.0,"frames":[{"frame":3,)", 0), 0u)
+            << text;
+    }
 }
 
 TEST(PoseResultJson, RejectsFormsThatAreNotPersons) {
@@ -68,6 +93,13 @@
         {R"({"keypoints": [{"name": "a", "x": null, "y": 1, "confidence": 1}], "bbox": [1, 2, 3, 4]})",
          "expected f32"},
         {R"({"keypoints": [], "bbox": [1, 2, 3, 4], "bbox": [1, 2, 3, 4]})", "duplicate field `bbox`"},
+        // By position: a wrong value is still reported under the name of its field.
+        {R"([[["a", 1, null, 1]], [1, 2, 3, 4]])", "expected f32 in field `y`"},
+        {R"([[], [1, 2, "3", 4]])", "expected i32 in field `width`"},
+        {R"([[1, 2, 3, 4], []])", "expected struct Keypoint"},
+        {R"([[["a", 1, 1]], [1, 2, 3, 4]])", "invalid length 3, expected struct Keypoint with 4 elements"},
+        {R"([[], [1, 2, 3, 4, 5]])", "invalid length 5, expected struct Bbox with 4 elements"},
+        {R"([[], [1, 2, 3, 4], 0])", "invalid length 3, expected struct PersonPose with 2 elements"},
         {R"([[]])", "invalid length 1, expected struct PersonPose with 2 elements"},
     };
     for (const auto& c : cases) {
@@ -128,6 +160,29 @@
     }
 }
 
+TEST(ProcessPose, ReadsAFileGivenByPosition) {
+    quorvane::testing::ModuleScriptRoot project;
+    project.add_script("pose_processor.py", file_by_position(kPersonByPosition));
+    const auto r = proc::process_pose("/v.mp4", project.output("v.pose.json"), std::nullopt,
+                                      {.project_root = project.root()});
+    EXPECT_EQ(r, json::from_string<proc::PoseResult>(file_with_person(kPerson)));
+}
+
+TEST(ProcessPose, FailsWithItsParseContextOnAShortArray) {
+    quorvane::testing::ModuleScriptRoot project;
+    project.add_script("pose_processor.py", file_by_position("[[]]"));
+    try {
+        proc::process_pose("/v.mp4", project.output("v.pose.json"), std::nullopt,
+                           {.project_root = project.root()});
+        FAIL() << "no error";
+    } catch (const quorvane::Error& e) {
+        EXPECT_EQ(e.chain().at(0), "Failed to parse POSE output");
+        EXPECT_NE(e.chain().at(1).find("expected struct PersonPose with 2 elements in field `persons`"),
+                  std::string::npos)
+            << e.what();
+    }
+}
+
 TEST(ProcessPose, ReturnsTheEmptyResultWithoutTheScript) {
     quorvane::testing::ModuleScriptRoot project;
     quorvane::testing::LogCapture log;
